The settings-file option test prepares a parser call twice: the case loop converts its literals into an argument vector, while the tray-program check hand-casts its own array and hand-counts it. Have both share one preparation, so the tray arguments can change without a count to keep in step. Keep every check.

ParseServiceCommandLine takes an argument count and a char**, so string literals need a const_cast before they can be passed. The case loop handles this by copying c.args into a std::vector<char*> and passing argv.size(). The tray-program check does the same job another way: it casts three literals one by one into the tray array and passes a literal 3. If someone adds an option to that array and forgets the 3, the parser never sees the new option, and the EXPECT_FALSE can still pass on the earlier ones.

I intend to put the conversion in a local lambda, parse, declared just ahead of the loop. It takes the literals, the trayProgram flag, the ServiceCommandLine and the complaint string, and it returns the parser's result. A lambda suits this better than a function at namespace scope, because both calls sit in this one test. I keep cmd and complaint as reference parameters because the loop still needs complaint for its ASSERT_EQ message. The flag stays a parameter too, since it is the one deliberate difference between the two calls.

The arguments that reach the parser stay the same. For {"vantrel", "--config"} the loop passes a count of 2 and false today, and it will still do so through parse. For the tray check, "Vantrel.exe", "--config", "x.ini" goes in with a written count of 3 and true; afterwards the 3 comes from argv.size(). The braced list sits inside the parentheses of the parse call, so its commas do not split the EXPECT_FALSE macro argument.

Two comments need care. The warning that the parser must not write to the literals belongs with the cast, so it moves to the lambda. The tray comment speaks of "the third argument", which would be wrong for parse, where the flag comes second, so it should name trayProgram instead. No new case is needed, since the existing assertions already cover both paths through the lambda.

@@ -34,14 +34,18 @@
       {{"vantrel", "--config"}, false, ""},
       {{"vantrel", "--config", ""}, false, ""},
   };
+  // The parser takes char**, so the literals are cast; they are string literals, so the parser
+  // must not write to them.
+  const auto parse = [](const std::vector<const char*>& args, bool trayProgram,
+                        ServiceCommandLine& cmd, std::string& complaint) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return ParseServiceCommandLine(int(argv.size()), argv.data(), trayProgram, cmd, &complaint);
+  };
   for (const Case& c : cases) {
     ServiceCommandLine cmd;
-    std::vector<char*> argv;
-    // The parser takes char**, so the literals are cast; they are string literals, so the parser
-    // must not write to them.
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     std::string complaint;
-    const bool ok = ParseServiceCommandLine(int(argv.size()), argv.data(), false, cmd, &complaint);
+    const bool ok = parse(c.args, false, cmd, complaint);
     // ASSERT stops at the first case whose acceptance differs, printing the argument count and the
     // parser's complaint.
     ASSERT_EQ(ok, c.accepted) << c.args.size() << " " << complaint;
@@ -51,12 +55,10 @@
   }
   // The tray program keeps its file beside it.
   ServiceCommandLine cmd;
-  char* tray[] = {const_cast<char*>("Vantrel.exe"), const_cast<char*>("--config"),
-                  const_cast<char*>("x.ini")};
   std::string complaint;
-  // The same "--config x.ini" is refused when the third argument is true, so a tray-program parse
+  // The same "--config x.ini" is refused when trayProgram is true, so a tray-program parse
   // cannot move its settings file.
-  EXPECT_FALSE(ParseServiceCommandLine(3, tray, true, cmd, &complaint));
+  EXPECT_FALSE(parse({"Vantrel.exe", "--config", "x.ini"}, true, cmd, complaint));
 }
 
 // --log and VANTREL_LOG name a level in any case; the trace prints it in
